In the workspace exports, the creations that take a sort position, the updates and the deletions repeat the same few steps, but in several styles. Some are written by hand, and others come from function-like macros that hide the function signature or an early return. The three updates that take a time even have wrapper names that differ from their exported names. We want each of these exports written out as an ordinary function under its exported name, with the shared reading and refusing kept in ordinary code. Exported names, arguments, answers, error texts and the order of refusals must stay as they are.

These exports are thin. A creation that takes a sort position reads its input as JSON, checks the position, builds a Stamp and hands both to a workspace function. An update reads the existing record and then the patch, and a deletion reads one record and marks it deleted. The steps hardly vary, yet the code expresses them in several ways, and that is the weakness I want to address.

POSITION is the first awkward part. It looks like a call, but it expands to three statements, one of which is a return from the function around it. Its own comment has to warn that it needs a braced body, a function returning Ref, and a second name in the same scope. When a reader meets POSITION(order, sortOrder), nothing on that line says that the export may end there or where order is declared.

The second awkward part is UPDATE_WITH_NOW. It builds the definitions of three exports from a string and a function name, so the wrapper behind "v2WorkspaceUpdateTask" is a C++ function called updateTask_. Someone who looks for the definition by its exported name finds a string in a macro use and no signature beside it. The folder, tag and template updates have the same two reading steps written by hand, so a change to how a patch is read would have to be made in the macro and in three more bodies.

DELETE_OP keeps the proper function names, but it still hides the signature and the body. Its one real merit is that rec serves both as the label for reading the argument and as the kind passed to ws::markDeleted, so the two cannot drift apart. I want to keep that property, and a function with a single record parameter keeps it just as well.

My plan is three small functions in the anonymous namespace. createPlaced reads the input, checks the position and calls what it is given with the input and a Stamp. updateRecord reads the existing record and the patch and calls what it is given with both. deleteRecord reads the record and passes the same name on to ws::markDeleted. Each export then becomes a normal definition whose signature and record names are in plain sight.

I considered extending the macros instead, for example with an UPDATE variant without a time and another with a kind. That would make the styles uniform, but it would hide three more signatures and leave the early returns inside macro text. Function templates suit this better, because the only part that differs is the workspace function called at the end, and that can be passed as an argument.

For the simple cases the workspace function itself is the argument. ws::createTask, ws::createTaskList and ws::createFolder all take a const Value& and a const Stamp&, which is exactly what createPlaced supplies, and ws::updateFolder and ws::updateTag take the two values that updateRecord supplies. This works because those functions are declared without overloads. If one gained an overload later, its export would need a short lambda, as the others already do.

The exports with something extra use a lambda: the template operations need kind, and the timed updates need now. These lambdas capture by reference, which is safe because the helper calls them before it returns and keeps no copy afterwards. Their parameters have written types, so none of them is a generic lambda inside a function with C linkage.

v2WorkspaceCreateTaskFromFile needs a little care because it receives two ids. Today they are passed singly, and the comment says that a Stamp has room for only one. I put the task's id in the Stamp and let the lambda take the link's id directly from its argument, so ws::createTaskFromFile still receives the file, the input, the task id, the link id, the time and the position in that order. The comment has to change to say this. The source file is still read before createPlaced is called, so its error still comes first.

v2WorkspacePutTemplate follows the same pattern: the existing template is read first, then the input, then the position. A null existing template must still reach ws::putTemplate as a null pointer, and otherwise the pointer must refer to a value that outlives the call. The value read for existing lives in the export itself, and the lambda only refers to it, so both conditions hold. A nonzero systemSeed still counts as true.

v2WorkspaceContinueTaskSubtree does not fit createPlaced, because it reads two JSON arguments and passes a parent id and an optional due text but no Stamp. There I call position directly and write the refusal as an ordinary if with a return. One extra line is a fair price for a visible exit. The comment in v2WorkspaceQueryOwned mentions POSITION as well, so it should name the function instead, since the macro will be gone.

The order of refusals is the behaviour most easily broken here. Take v2WorkspaceCreateTask with the input text "{" and a sortOrder that position refuses. At present the JSON step returns first, with a message that starts with "V2TaskCreateInput: ", and the position is never examined. In createPlaced the input is read first and position is called second, so the message is the same. With a good input and a sortOrder of 3, ws::createTask receives a Stamp whose sortOrder is 3 both before and after.

An update behaves in the same way. If v2WorkspaceUpdateTag gets a valid tag and the patch "{", the error starts with "V2TagPatch: " today, and updateRecord gives the same text because it passes the same label to jsonArg. If both texts are bad, the error for "V2Tag" is the one returned, in either form. An absent existing record still reads as null and goes on to the workspace function, because jsonArg makes that decision and I call it with the same argument.

The C++ names updateTask_, updateTaskList_ and updateLink_ disappear, while the names given to FG_EXPORT stay. The glue probably reaches these operations only through the exported names, but it is worth checking that nothing links against the underscored symbols. Tests should pin down the export names and the order of refusals: a bad input together with a bad position, a bad record together with a bad patch, and a bad source file ahead of a bad input. A null and a present existing template are worth a case each, as is a file creation that checks that the task id and the link id are not swapped.

@@ -21,46 +21,60 @@
   return int64_t(v);
 }
 
-// Declares `var` as the checked position, or returns the error from the function it stands in. It
-// expands to several statements, so it needs a braced body and a function returning Ref, and it
-// also takes the name `var`_p in that scope.
-#define POSITION(var, d)                                  \
-  auto var##_p = position(d);                             \
-  if (!var##_p.ok()) return fg::wasm::errorRef(var##_p.error()); \
-  int64_t var = var##_p.value()
-
-// `order` is expected to have been through POSITION already; nothing is checked here.
-ws::Stamp stamp(Arg id, Arg now, int64_t order) { return ws::Stamp{id.text(), now.text(), order}; }
+// Answers with what `make` builds from the input and the Stamp. The input is read before the sort
+// position is checked, so when both are bad the input's error is the one reported; `make` runs
+// only when both are good.
+template <class Make>
+Ref createPlaced(Arg input, std::string_view record, Arg id, Arg now, double sortOrder, Make make) {
+  auto in = jsonArg(input, record);
+  if (!in.ok()) return fg::wasm::errorRef(in.error());
+  auto order = position(sortOrder);
+  if (!order.ok()) return fg::wasm::errorRef(order.error());
+  return jsonOut(make(in.value(), ws::Stamp{id.text(), now.text(), order.value()}));
+}
+
+// Answers with what `apply` makes of the existing record and the patch. The existing record is read
+// first, so its error comes before the patch's.
+template <class Apply>
+Ref updateRecord(Arg existing, std::string_view record, Arg patch, std::string_view patchRecord, Apply apply) {
+  auto old = jsonArg(existing, record);
+  if (!old.ok()) return fg::wasm::errorRef(old.error());
+  auto p = jsonArg(patch, patchRecord);
+  if (!p.ok()) return fg::wasm::errorRef(p.error());
+  return jsonOut(apply(old.value(), p.value()));
+}
+
+// One markDeleted serves all three kinds. `record` is used twice, as the label for reading the
+// argument and as the kind handed to markDeleted, so both always agree.
+Ref deleteRecord(Arg existing, std::string_view record) {
+  auto old = jsonArg(existing, record);
+  if (!old.ok()) return fg::wasm::errorRef(old.error());
+  return jsonOut(ws::markDeleted(old.value(), record));
+}
 
 }  // namespace
 
 FG_EXPORT("v2WorkspaceCreateTask") Ref v2WorkspaceCreateTask(IN(input), IN(id), IN(now), double sortOrder) {
-  JSON_ARG(in, input, "V2TaskCreateInput");
-  // Runs before createTask, so a bad position is answered with its error and no task is built.
-  POSITION(order, sortOrder);
-  return jsonOut(ws::createTask(in, stamp(ARG(id), ARG(now), order)));
-}
-
-// Two records' ids come in, one for the task and one for the link, so they are passed singly and
-// not as a Stamp, which has room for one.
+  return createPlaced(ARG(input), "V2TaskCreateInput", ARG(id), ARG(now), sortOrder, ws::createTask);
+}
+
+// Two records' ids come in, one for the task and one for the link. A Stamp has room for one, so it
+// carries the task's, and the link's is taken straight from its argument.
 FG_EXPORT("v2WorkspaceCreateTaskFromFile")
 Ref v2WorkspaceCreateTaskFromFile(IN(source), IN(input), IN(taskId), IN(linkId), IN(now), double sortOrder) {
   JSON_ARG(file, source, "V2File");
-  JSON_ARG(in, input, "V2TaskCreateInput");
-  POSITION(order, sortOrder);
-  return jsonOut(ws::createTaskFromFile(file, in, ARG(taskId).text(), ARG(linkId).text(), ARG(now).text(), order));
+  auto make = [&](const Value& in, const ws::Stamp& s) {
+    return ws::createTaskFromFile(file, in, s.id, ARG(linkId).text(), s.now, s.sortOrder);
+  };
+  return createPlaced(ARG(input), "V2TaskCreateInput", ARG(taskId), ARG(now), sortOrder, make);
 }
 
 FG_EXPORT("v2WorkspaceCreateTaskList") Ref v2WorkspaceCreateTaskList(IN(input), IN(id), IN(now), double sortOrder) {
-  JSON_ARG(in, input, "V2TaskListCreate");
-  POSITION(order, sortOrder);
-  return jsonOut(ws::createTaskList(in, stamp(ARG(id), ARG(now), order)));
+  return createPlaced(ARG(input), "V2TaskListCreate", ARG(id), ARG(now), sortOrder, ws::createTaskList);
 }
 
 FG_EXPORT("v2WorkspaceCreateFolder") Ref v2WorkspaceCreateFolder(IN(input), IN(id), IN(now), double sortOrder) {
-  JSON_ARG(in, input, "V2FolderCreate");
-  POSITION(order, sortOrder);
-  return jsonOut(ws::createFolder(in, stamp(ARG(id), ARG(now), order)));
+  return createPlaced(ARG(input), "V2FolderCreate", ARG(id), ARG(now), sortOrder, ws::createFolder);
 }
 
 FG_EXPORT("v2WorkspaceCreateLink") Ref v2WorkspaceCreateLink(IN(input), IN(id), IN(now)) {
@@ -75,66 +89,63 @@
 
 FG_EXPORT("v2WorkspaceCreateTemplate")
 Ref v2WorkspaceCreateTemplate(IN(kind), IN(input), IN(id), IN(now), double sortOrder) {
-  JSON_ARG(in, input, "V2TemplateCreate");
-  POSITION(order, sortOrder);
-  return jsonOut(ws::createTemplate(ARG(kind).text(), in, stamp(ARG(id), ARG(now), order)));
+  auto make = [&](const Value& in, const ws::Stamp& s) { return ws::createTemplate(ARG(kind).text(), in, s); };
+  return createPlaced(ARG(input), "V2TemplateCreate", ARG(id), ARG(now), sortOrder, make);
 }
 
 FG_EXPORT("v2WorkspacePutTemplate")
 Ref v2WorkspacePutTemplate(IN(kind), IN(existing), IN(input), IN(id), IN(now), double sortOrder, int32_t systemSeed) {
   JSON_ARG(old, existing, "V2Template");
-  JSON_ARG(in, input, "V2TemplateCreate");
-  POSITION(order, sortOrder);
   // A JSON null for `existing` becomes a null pointer, which is how putTemplate is told there is
   // no earlier template. Otherwise the pointer is to the local `old`, which lives until the call
   // returns. Any nonzero systemSeed counts as true.
-  return jsonOut(ws::putTemplate(ARG(kind).text(), old.is_null() ? nullptr : &old, in,
-                                 stamp(ARG(id), ARG(now), order), systemSeed != 0));
-}
-
-// `fn` does two jobs: it names the workspace function called and, with an underscore added, the
-// C++ wrapper. updateTask gives a wrapper updateTask_ that calls ws::updateTask, while callers see
-// only the name in `op`.
-#define UPDATE_WITH_NOW(op, fn, rec, patchName)                                       \
-  FG_EXPORT(op) Ref fn##_(IN(existing), IN(patch), IN(now)) {                         \
-    JSON_ARG(old, existing, rec);                                                     \
-    JSON_ARG(p, patch, patchName);                                                    \
-    return jsonOut(ws::fn(old, p, ARG(now).text()));                                  \
-  }
-UPDATE_WITH_NOW("v2WorkspaceUpdateTask", updateTask, "V2Task", "V2TaskPatch")
-UPDATE_WITH_NOW("v2WorkspaceUpdateTaskList", updateTaskList, "V2TaskList", "V2TaskListPatch")
-UPDATE_WITH_NOW("v2WorkspaceUpdateLink", updateLink, "V2Link", "V2LinkPatch")
+  auto make = [&](const Value& in, const ws::Stamp& s) {
+    return ws::putTemplate(ARG(kind).text(), old.is_null() ? nullptr : &old, in, s, systemSeed != 0);
+  };
+  return createPlaced(ARG(input), "V2TemplateCreate", ARG(id), ARG(now), sortOrder, make);
+}
+
+FG_EXPORT("v2WorkspaceUpdateTask") Ref v2WorkspaceUpdateTask(IN(existing), IN(patch), IN(now)) {
+  auto apply = [&](const Value& old, const Value& p) { return ws::updateTask(old, p, ARG(now).text()); };
+  return updateRecord(ARG(existing), "V2Task", ARG(patch), "V2TaskPatch", apply);
+}
+
+FG_EXPORT("v2WorkspaceUpdateTaskList") Ref v2WorkspaceUpdateTaskList(IN(existing), IN(patch), IN(now)) {
+  auto apply = [&](const Value& old, const Value& p) { return ws::updateTaskList(old, p, ARG(now).text()); };
+  return updateRecord(ARG(existing), "V2TaskList", ARG(patch), "V2TaskListPatch", apply);
+}
+
+FG_EXPORT("v2WorkspaceUpdateLink") Ref v2WorkspaceUpdateLink(IN(existing), IN(patch), IN(now)) {
+  auto apply = [&](const Value& old, const Value& p) { return ws::updateLink(old, p, ARG(now).text()); };
+  return updateRecord(ARG(existing), "V2Link", ARG(patch), "V2LinkPatch", apply);
+}
 
 FG_EXPORT("v2WorkspaceUpdateFolder") Ref v2WorkspaceUpdateFolder(IN(existing), IN(patch)) {
-  // No time is taken here, unlike in the updates made by the macro above, so updateFolder has none
-  // to write from this call.
-  JSON_ARG(old, existing, "V2Folder");
-  JSON_ARG(p, patch, "V2FolderPatch");
-  return jsonOut(ws::updateFolder(old, p));
+  // No time is taken here, unlike in the three updates above, so updateFolder has none to write
+  // from this call.
+  return updateRecord(ARG(existing), "V2Folder", ARG(patch), "V2FolderPatch", ws::updateFolder);
 }
 
 FG_EXPORT("v2WorkspaceUpdateTag") Ref v2WorkspaceUpdateTag(IN(existing), IN(patch)) {
-  JSON_ARG(old, existing, "V2Tag");
-  JSON_ARG(p, patch, "V2TagPatch");
-  return jsonOut(ws::updateTag(old, p));
+  return updateRecord(ARG(existing), "V2Tag", ARG(patch), "V2TagPatch", ws::updateTag);
 }
 
 FG_EXPORT("v2WorkspaceUpdateTemplate") Ref v2WorkspaceUpdateTemplate(IN(kind), IN(existing), IN(patch)) {
-  JSON_ARG(old, existing, "V2Template");
-  JSON_ARG(p, patch, "V2TemplatePatch");
-  return jsonOut(ws::updateTemplate(ARG(kind).text(), old, p));
-}
-
-// One markDeleted serves all three kinds. `rec` is used twice, as the label for reading the
-// argument and as the kind handed to markDeleted, so both always agree.
-#define DELETE_OP(op, fn, rec)                      \
-  FG_EXPORT(op) Ref fn(IN(existing)) {              \
-    JSON_ARG(old, existing, rec);                   \
-    return jsonOut(ws::markDeleted(old, rec));      \
-  }
-DELETE_OP("v2WorkspaceDeleteFolder", v2WorkspaceDeleteFolder, "V2Folder")
-DELETE_OP("v2WorkspaceDeleteTag", v2WorkspaceDeleteTag, "V2Tag")
-DELETE_OP("v2WorkspaceDeleteTemplate", v2WorkspaceDeleteTemplate, "V2Template")
+  auto apply = [&](const Value& old, const Value& p) { return ws::updateTemplate(ARG(kind).text(), old, p); };
+  return updateRecord(ARG(existing), "V2Template", ARG(patch), "V2TemplatePatch", apply);
+}
+
+FG_EXPORT("v2WorkspaceDeleteFolder") Ref v2WorkspaceDeleteFolder(IN(existing)) {
+  return deleteRecord(ARG(existing), "V2Folder");
+}
+
+FG_EXPORT("v2WorkspaceDeleteTag") Ref v2WorkspaceDeleteTag(IN(existing)) {
+  return deleteRecord(ARG(existing), "V2Tag");
+}
+
+FG_EXPORT("v2WorkspaceDeleteTemplate") Ref v2WorkspaceDeleteTemplate(IN(existing)) {
+  return deleteRecord(ARG(existing), "V2Template");
+}
 
 FG_EXPORT("v2WorkspaceArchiveTask") Ref v2WorkspaceArchiveTask(IN(existing), IN(now)) {
   JSON_ARG(old, existing, "V2Task");
@@ -160,11 +171,12 @@
                                    double sortOrder) {
   JSON_ARG(done, completed, "V2Task");
   JSON_ARG(all, tasks, "tasks");
-  POSITION(order, sortOrder);
+  auto order = position(sortOrder);
+  if (!order.ok()) return fg::wasm::errorRef(order.error());
   // The next parent's due text goes through optText and may be missing; its id is passed as plain
   // text.
   return jsonOut(ws::continueTaskSubtree(done, all, ARG(nextParentId).text(), optText(ARG(nextParentDue)),
-                                         ARG(now).text(), order));
+                                         ARG(now).text(), order.value()));
 }
 
 FG_EXPORT("v2WorkspacePlaceTaskTree") Ref v2WorkspacePlaceTaskTree(IN(task), IN(tasks), int32_t listPatched, IN(now)) {
@@ -206,7 +218,7 @@
 FG_EXPORT("v2WorkspaceQueryOwned") Ref v2WorkspaceQueryOwned(IN(records), IN(query), IN(sortOrder)) {
   JSON_ARG(all, records, "records");
   JSON_ARG(q, query, "V2OwnedQuery");
-  // Here sortOrder is a text naming an order, not a number, so POSITION does not apply. Only an
+  // Here sortOrder is a text naming an order, not a number, so position() does not apply. Only an
   // absent one becomes "manual"; a present but empty text is passed on as it is.
   return jsonOutWithin(ws::queryOwned(all, q, ARG(sortOrder).present() ? ARG(sortOrder).text() : "manual"), ARG(records));
 }
